When a translation is wrong, the translation test stops at the first fault it meets. A translator mends that one, runs the test again and only then learns of the next. The messages say little as well: a character without a glyph is not named, a text that is too large comes without any measure, and a text that collides with another is told only the other's class. One run should name all the faults found in a language's texts, each with enough detail to mend it. What passes and what fails must stay the same.

The test runs one row per language, and within a row each check is a QVERIFY or a QVERIFY2. That macro records the failure and returns from the function it stands in, so the first bad message ends the row. Everything after it goes unchecked: the remaining messages, the two status lines and both side windows. For a translator this is the worst order of work, because a translation with six faults takes six runs to show them.

The helper for the side windows has the same habit at a smaller scale. Its QVERIFY2 returns only from expectTextsClear, which is why the caller asks QTest::currentTestFailed() and returns in turn. One text that is too wide in the first window therefore hides its neighbours there, and the second window is not even opened.

The messages are the other half of the problem. The glyph check prints the whole translation, so the reader has to guess which character is missing. The placeholder check prints the translation but neither the source nor the placeholder. The status line check prints the line without its width. The overlap check prints a class name, and for two labels that is just the label class rather than the text being hit.

I want to collect the faults as strings in a QStringList and fail once at the end. The conditions stay as they are, negated where QVERIFY2 becomes an if, so the verdict for any given translation does not move. The alternative is one data row per message, but the side windows show many texts together and a collision belongs to two of them, so rows per message do not fit that part. A list serves both parts in the same way.

For the report, I don't want to join the list into the QVERIFY2 description. As far as I know, Qt Test formats that into a buffer of limited size, so a long list would probably be cut. I print each fault with qWarning() on a line of its own instead, and the closing QVERIFY2 gives just the count and the name of the .ts file. Nothing is printed for a sound translation, because the list is then empty.

Take a source "Highscore: %1 by %2" with the translation "Rekord: %1". Today the row ends with the description Rekord: %1 and nothing more. With the list, the fault reads "Rekord: %1" differs from "Highscore: %1 by %2" in %2, and the loop goes on to the next message. For the status lines, kTextLeft is 30 and the window opens 666 pixels wide. A line with an advance of 640 fails today with its text alone, while the new fault says it reaches 670 of the window's 666 pixels, so the translator knows that 4 pixels have to go.

These texts contain %1 and %2 themselves, which is a trap when messages are built with QString::arg: a second arg call would fill in a placeholder that came from the translation. I therefore join the texts with + and use arg only on literals that take numbers. A small helper also puts each text in quotation marks and turns its line breaks into spaces, so that one fault stays on one line.

The containment check needs some care. It would be tempting to unite the lines of a label and test the union against the box once. QRectF::contains, however, is false for a rectangle of zero width, so a blank line inside a text fails today, and the union would let it through. I keep the test per line and use the union only for the size in the message. For a blank line that size does not explain the failure, but the text and its window are still named.

Going on after a fault brings repeats. A character that lacks a glyph may occur five times in one text, and three lines of a label may all cross the same picture. None of these messages carries a line number or a position, so the repeats are identical strings, and removeDuplicates() leaves one of each. Two labels that collide can still be reported from both sides, which I find useful, since either text may be the one to shorten.

Some checks are preconditions rather than faults of a text. If the .ts file does not open, there is nothing to read, and if no translation loads, the windows would be judged in English. Both stay as QVERIFY. I do move the loading of the translation ahead of the message loop, because otherwise its failure would return from the test with the collected faults still unprinted. Reading the .ts file does not depend on that object, so the earlier construction should change nothing else. The default holder's name still being in English is a fault of the translation, so it goes into the list.

An empty translation needs a continue. Today the QVERIFY2 on it returns at once; if the loop simply went on, an empty text would also be accused of lacking every placeholder of its source, which only repeats the same fault. In the window loop the currentTestFailed() test loses its purpose, because the helper now returns its findings instead of failing by itself. The scope guard still unloads each window before the next one is opened.

The existing rows pin down the important part: translations that pass today have to keep passing, with an empty list. To see the messages themselves, I would spoil a .ts file locally in two unrelated places, say a dropped placeholder and an overlong label, rebuild, and check that both appear in one run. A permanent test of the wording would need a deliberately broken translation in the tree, and that does not seem worth it for diagnostics.

@@ -1,4 +1,5 @@
 // Each translation where its texts are shown, with its placeholders and only what the game's fonts can draw.
+// One run names all the faults it finds in a translation's texts, for whoever is to mend them.
 #include "common/cell_geometry.h"
 #include "persist/data_files.h"
 #include "platform/text/qt_text.h"
@@ -35,32 +36,54 @@
     return lines;
 }
 
-// Every text of a side window inside its own box and clear of everything
-// else drawn there: pictures, the logo, shapes that do not hold it, and the
-// lines of the other texts.
-void expectTextsClear(const QWidget& window)
+// A text as a fault names it: in quotation marks, on one line.
+QString quoted(QString text)
+{
+    return u'"' + text.replace(u'\n', u' ') + u'"';
+}
+
+// Something drawn on a side window as a fault names it: a text by its words,
+// anything else by its class.
+QString nameOf(const QWidget& widget)
+{
+    const auto* label = qobject_cast<const platform::Label*>(&widget);
+    return label && !label->text().isEmpty() ? quoted(label->text()) : QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The faults of a side window's texts: each that leaves its own box, and
+// each that meets something else drawn there: pictures, the logo, shapes
+// that do not hold it, and the lines of the other texts.
+QStringList textFaults(const QWidget& window)
 {
     QList<std::pair<const QWidget*, QList<QRectF>>> drawn;
     for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const auto* label = qobject_cast<const platform::Label*>(child);
         drawn.push_back({child, label && !label->text().isEmpty() ? textLines(*label) : QList<QRectF> {child->geometry()}});
     }
+    QStringList faults;
     for (const auto& [widget, lines] : drawn) {
         const auto* label = qobject_cast<const platform::Label*>(widget);
         if (!label || label->text().isEmpty())
             continue;
-        const QString where = label->text() + QStringLiteral(" in ") + window.windowTitle();
+        const QString where = quoted(label->text()) + QStringLiteral(" in ") + window.windowTitle();
+        QRectF needed;
+        for (const QRectF& line : lines)
+            needed |= line;
         for (const QRectF& line : lines) {
-            QVERIFY2(QRectF(label->geometry()).contains(line), qPrintable(where));
+            if (!QRectF(label->geometry()).contains(line))
+                faults << where + QStringLiteral(" needs %1 x %2 pixels in a box of %3 x %4")
+                                      .arg(qCeil(needed.width())).arg(qCeil(needed.height()))
+                                      .arg(label->width()).arg(label->height());
             for (const auto& [other, otherLines] : drawn) {
                 if (other == widget || other->geometry().contains(label->geometry()))
                     continue;
                 for (const QRectF& covered : otherLines)
-                    QVERIFY2(!line.intersects(covered), qPrintable(where + QStringLiteral(" meets a ")
-                                                                   + other->metaObject()->className()));
+                    if (line.intersects(covered))
+                        faults << where + QStringLiteral(" meets ") + nameOf(*other);
             }
         }
     }
+    return faults;
 }
 
 }  // namespace
@@ -81,31 +104,50 @@
         QFETCH(QString, language);
         QFile ts(QStringLiteral(ORVO_SOURCE_DIR "/translations/orvo_%1.ts").arg(language));
         QVERIFY(ts.open(QIODevice::ReadOnly));
+        const platform::Translations translations {QLocale(language)};
+        QVERIFY(!translations.language().isEmpty());
+        QStringList faults;  // told together at the end
         const QRegularExpression message(QStringLiteral("<source>(.*?)</source>.*?<translation[^>]*>(.*?)</translation>"),
                                          QRegularExpression::DotMatchesEverythingOption);
         const QFontMetrics window(platform::ImageSurface::windowFont());
         const QFontMetrics labels(platform::labelFont());
         for (const QRegularExpressionMatch& m : message.globalMatch(QString::fromUtf8(ts.readAll()))) {
-            QVERIFY2(!m.captured(2).isEmpty(), qPrintable(m.captured(1)));
-            for (const QChar c : QStringLiteral("123456789n"))  // the same placeholders, as often
-                QVERIFY2(m.captured(2).count(u'%' + QString(c)) == m.captured(1).count(u'%' + QString(c)), qPrintable(m.captured(2)));
-            for (const uint c : m.captured(2).toUcs4())  // every character has a glyph, in the fonts or their fallbacks
-                QVERIFY2(c == u'\n' || (window.inFontUcs4(c) && labels.inFontUcs4(c)), qPrintable(m.captured(2)));
+            const QString source = m.captured(1);
+            const QString text = m.captured(2);
+            if (text.isEmpty()) {
+                faults << quoted(source) + QStringLiteral(" has no translation");
+                continue;
+            }
+            for (const QChar c : QStringLiteral("123456789n")) {  // the same placeholders, as often
+                const QString placeholder = u'%' + QString(c);
+                if (text.count(placeholder) != source.count(placeholder))
+                    faults << quoted(text) + QStringLiteral(" differs from ") + quoted(source) + QStringLiteral(" in ") + placeholder;
+            }
+            for (const uint c : text.toUcs4())  // every character has a glyph, in the fonts or their fallbacks
+                if (c != u'\n' && !(window.inFontUcs4(c) && labels.inFontUcs4(c)))
+                    faults << quoted(text) + QStringLiteral(" has no glyph for U+")
+                                  + QString::number(c, 16).toUpper().rightJustified(4, u'0');
         }
 
-        const platform::Translations translations {QLocale(language)};
-        QVERIFY(!translations.language().isEmpty());
-        QVERIFY(shownName(kNobody) != kNobody);
-        for (const std::string& line : {clockLine({99, 59}), highScoreLine(32767, kNobody)})
-            QVERIFY2(kTextLeft + window.horizontalAdvance(platform::qtText(line)) <= Form1::kInitialClientWidth, line.c_str());
+        if (shownName(kNobody) == kNobody)
+            faults << quoted(platform::qtText(kNobody)) + QStringLiteral(" is still shown in English");
+        for (const std::string& line : {clockLine({99, 59}), highScoreLine(32767, kNobody)}) {
+            const float right = kTextLeft + window.horizontalAdvance(platform::qtText(line));
+            if (right > Form1::kInitialClientWidth)
+                faults << quoted(platform::qtText(line)) + QStringLiteral(" reaches %1 of the window's %2 pixels")
+                                                               .arg(right).arg(Form1::kInitialClientWidth);
+        }
         TestGame game;
         for (const auto open : {&Form2::open, &Form3::open}) {
             const platform::SideWindowRef side = open(game.form().sideWindowServices());
             const auto unload = qScopeGuard([&] { side->unload(); });
-            expectTextsClear(*side);
-            if (QTest::currentTestFailed())
-                return;
+            faults += textFaults(*side);
         }
+
+        faults.removeDuplicates();
+        for (const QString& fault : faults)
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s) in ").arg(faults.size()) + ts.fileName()));
     }
 };
 
